The yearly Repeat caption, such as "2nd Tuesday of March", can only name the weekday first and the month second. A string table entry that wants the month first gets the two names swapped. Let a string choose which of its values goes where, with the usual numbered placeholders "%1$s" to "%9$s". Strings that use plain "%s" must keep producing the captions they produce now.

Fill replaces each "%s" of a string table entry with the next value in order, because the iterator value only ever moves forward. For kRepeatNthWeekdayOfYear the values are the weekday name and then the month name, so the word order of the caption is decided in the code and not in the string. A caption with one value does not suffer from this, but the yearly caption has two, and an entry that names the month first has no correct way to say so.

Take 10 March 2026, a Tuesday and the second one of its month. With the entry "%s: 2nd %s" the present code gives "Tuesday: 2nd March", which reads like a sensible caption but is wrong. Writing the entry as "%2$s: 2nd %1$s" does not help today, because only "%s" is recognised, so the placeholders end up in the popup as they stand. With numbered placeholders the second entry gives "March: 2nd Tuesday". The first entry still gives "Tuesday: 2nd March", since plain "%s" keeps its meaning.

I could reorder the values in the kRepeatNthWeekdayOfYear case, but that only moves the fixed order and breaks the entries that rely on the weekday coming first. Handing the format to printf would bring positional arguments for free on the platforms that have them, but the comment on Fill rules that out for good reason: a faulty string would then read arguments that do not exist. So I keep the substitution in Fill and recognise "%1$s" to "%9$s" there, in the familiar printf notation. One digit is ample when the largest list here has two values. The small parsing step goes into its own function, PlaceholderNumber, which returns 0 when no numbered placeholder starts at the position, so the loop in Fill stays readable.

A few edge cases need a decision. A number beyond the values, such as "%3$s" with two values, yields nothing, which matches how a surplus "%s" is treated. "%0$s" and a form cut off at the end of the string, such as "%1$", are not placeholders and stay ordinary text. A numbered placeholder does not advance value, so in "%2$s %s" the "%s" still takes the first value and the result is "March Tuesday". Inserted names go straight to out and are not scanned again. The only entries whose result changes are those that already contain a numbered form; there are probably none, because they would show raw placeholders.

The signature of GetRecurrenceText stays as it is, so the event window and the command line words need no change. Fill is local to this source, so a test has to go through GetRecurrenceText with a module whose yearly string is numbered. It should pin down the month-first caption for 10 March 2026, a number that is too high, and a string that mixes both forms, next to the existing plain "%s" captions. I also note the numbering beside the yearly case, because string authors now depend on the order of that value list.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Puts the values in place of the format's "%s", in order; a format from the string
-// table is never handed to printf.
+// The number in the numbered placeholder ("%1$s" to "%9$s") that starts at pos; 0 when
+// none starts there.
+size_t PlaceholderNumber(std::string_view format, size_t pos) {
+    const std::string_view text = format.substr(pos, 4);
+    if (text.size() < 4 || text[0] != '%' || text.substr(2) != "$s") {
+        return 0;
+    }
+    return text[1] >= '1' && text[1] <= '9' ? size_t(text[1] - '0') : 0;
+}
+
+// Puts the values in place of the format's "%s", in order, and of its "%1$s" to "%9$s",
+// by number from 1, so that a string can choose its own word order. A numbered
+// placeholder does not count for the order of the "%s"; a placeholder without a value
+// gives nothing. A format from the string table is never handed to printf.
 std::string Fill(std::string_view format, std::initializer_list<std::string_view> values) {
     std::string out;
     auto value = values.begin();
     for (size_t i = 0; i < format.size(); ++i) {
+        if (const size_t number = PlaceholderNumber(format, i); number > 0) {
+            if (number <= values.size()) {
+                out += values.begin()[number - 1];
+            }
+            i += 3;
+            continue;
+        }
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
             if (value != values.end()) {
                 out += *value++;
@@ -61,6 +80,8 @@
             return Fill(vel::LoadResString(module, id), {vel::WeekdayName(parts.weekday)});
         }
         case kRepeatNthWeekdayOfYear: {
+            // For the strings' numbered placeholders the weekday is value 1 and the month
+            // value 2.
             const int id = nth <= 4 ? kStringFirstOfYear + nth - 1 : kStringLastOfYear;
             return Fill(vel::LoadResString(module, id),
                         {vel::WeekdayName(parts.weekday), vel::MonthName(parts.month)});
